The dispatcher tests repeat their setup. The pin and MIDI key cases fill records with the marker byte by hand, and the pin case rebuilds its reference record inside both index loops. The speaker arrangement case spells out its query twice, and checks the returned answer only the first time. The vendor-specific display query is written out three times in full. State each of these once, so that the cases read as expectations. Keep every existing check, check the arrangement answer after the mono setting too, and let a failed arrangement check say which query it belongs to.

The pin test prepares a VstPinProperties with two statements, a declaration and a std::memset with kUntouched, and it does so four times: for the record passed to the plug-in and for the reference record, in each of the two index loops. The MIDI key test does the same with a MidiKeyName. None of these pairs says anything about the dispatcher. They only establish that every byte starts as the marker, yet a reader has to go through each pair to see that it is the same as the others.

The speaker arrangement test has a different kind of repetition. It defines a lambda, expectStereo, then clears two pointers, asks for both arrangements and checks each result. After setting a mono arrangement it goes through the same sequence again. The two copies have already drifted apart: the first wraps the effGetSpeakerArrangement call in EXPECT_EQ(1, ...), while the second discards the returned value. If the plug-in filled both pointers after the mono setting but answered 0, the present test would pass.

The display query test passes effVendorSpecific and kDisplayQuery in three calls, with a parameter, a buffer and a normalized value that vary. The arguments that vary are the interesting ones, and they sit among the ones that do not. The value argument of Dispatch carries the parameter number here and the index argument carries the query selector, which is easy to misread when every call lists all five arguments.

I want one helper for each of these three things. UntouchedRecord is a function template that returns a record with all bytes set to kUntouched. A template fits because the same preparation is needed for two unrelated record types, and the body depends on nothing but the size of the record. Returning by value is safe for both: they consist of character arrays and 32-bit integers, so there is no padding whose bytes a copy could lose, and the whole-record std::memcmp in the pin test stays meaningful.

With that in place, the pin test needs only one reference record for the whole test. I make it const and create it before the opcode loop. Dispatch takes a plain void pointer, so the const record cannot be handed to the plug-in by accident, and sharing it between iterations cannot let one case influence another. The pin record itself must still be created anew in every iteration, because a call that succeeds writes the label and the flags into it.

For the arrangements I turn the lambda into a free function, ExpectStereo, and add a fixture method, ExpectStereoArrangements, that makes the query and applies the function to both results. The method starts from two null pointers each time, so a second query cannot pass on pointers left over from the first. It also expects the answer 1 each time, which closes the gap after the mono setting. I expect that check to hold: the first query already has to answer 1, the null-pointer form has to answer 1 as well, and the test already demands that the later query fills both pointers.

Moving checks into a shared method has one cost, which is that a failure is reported at the line inside the helper, the same line for both queries. So the method takes a short description and passes it to SCOPED_TRACE. A failure then says either "as opened" or "after setting mono". Wrapping the calls in blocks with their own traces at the call sites would also work, but it would bring back some of the repetition I am trying to remove.

I keep ExpectStereo separate instead of looping over the two pointers inside the method. It begins with ASSERT_NE, which returns from the function it stands in. In a loop, a null input arrangement would end the method before the output arrangement was examined. With two calls, a null input is reported and the output is still checked, which is how the lambda behaves now.

The display query becomes a fixture method, QueryDisplay, with the parameter, the normalized value and the buffer as its arguments. I leave the two calls that pass effGetParamName and 0 as the index as they are, written directly against Dispatch. Their point is that another index is not answered, so the index should remain visible there. Giving the helper an index argument just to cover them would hide the difference the test is about.

Two examples show that the inputs to the plug-in do not change. For the out-of-range parameter 100000, the present line dispatches effVendorSpecific with index effGetParamDisplay, value 100000, the buffer and 0.5f, and expects 0xBEEF with the buffer untouched. QueryDisplay(100000, 0.5f, buffer.data()) produces that same call with the same expectations. For pin index 2, the record passed is 0x5A in every byte both before and after the change, the expected answer is 0, and the comparison still covers the full size of the record.

The arrangement case is the one where the outcome can differ. Suppose the query after the mono setting returned 0 while both pointers led to proper stereo records. The present lines accept that, because only the records are examined. The new lines fail on the answer and name the query that produced it. With an answer of 1, both versions go on to the same checks of type, channel count and zeroed speakers.

I considered putting the marker helper next to kUntouched in the shared header, since that is where the marker is defined. Only these tests need it for what I am doing here, and whether other interface tests fill records the same way still has to be checked, so I keep it local. No new include is needed: std::memset and std::memcmp are used here already, and SCOPED_TRACE belongs to the same test library as the other macros. The existing cases serve as the test of this refactoring, since each keeps its expectations.

@@ -14,6 +14,23 @@
 namespace {
 
 using testhost::Host;
+
+// A record with the marker in every byte, so that a test sees which fields a
+// call wrote.
+template <typename Record>
+Record UntouchedRecord() {
+  Record record;
+  std::memset(&record, kUntouched, sizeof record);
+  return record;
+}
+
+void ExpectStereo(const VstSpeakerArrangement* arrangement) {
+  ASSERT_NE(nullptr, arrangement);
+  EXPECT_EQ(kSpeakerArrStereo, arrangement->type);
+  EXPECT_EQ(2, arrangement->numChannels);
+  const std::vector<char> zeros(sizeof arrangement->speakers, 0);
+  EXPECT_EQ(0, std::memcmp(zeros.data(), arrangement->speakers, sizeof arrangement->speakers));
+}
 
 class Dispatcher : public testing::Test {
  protected:
@@ -21,6 +38,24 @@
     mHost = OpenInstance();
     ASSERT_TRUE(mHost);
   }
+
+  // Asks for the text `param` would display at `normalized`; the index of the
+  // vendor-specific call selects this query.
+  intptr_t QueryDisplay(intptr_t param, float normalized, char* buffer) {
+    return mHost->Dispatch(effVendorSpecific, effGetParamDisplay, param, buffer, normalized);
+  }
+
+  // Asks for both speaker arrangements and expects stereo records. `when`
+  // tells the queries of one test apart in a failure message.
+  void ExpectStereoArrangements(const char* when) {
+    SCOPED_TRACE(when);
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    EXPECT_EQ(1, mHost->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output));
+    ExpectStereo(input);
+    ExpectStereo(output);
+  }
+
   std::unique_ptr<Host> mHost;
 };
 
@@ -71,28 +106,23 @@
 }
 
 TEST_F(Dispatcher, PinPropertiesDescribeTheStereoPairs) {
+  const VstPinProperties untouched = UntouchedRecord<VstPinProperties>();
   for (int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
     const std::string prefix = opcode == effGetInputProperties ? "Input " : "Output ";
     for (int32_t index = 0; index < 2; ++index) {
-      VstPinProperties pin;
-      std::memset(&pin, kUntouched, sizeof pin);
+      VstPinProperties pin = UntouchedRecord<VstPinProperties>();
       ASSERT_EQ(1, mHost->Dispatch(opcode, index, 0, &pin));
       EXPECT_EQ(prefix + std::to_string(index + 1), std::string(pin.label));
       // The first of a pair is flagged stereo, the second only active.
       EXPECT_EQ(index == 0 ? kVstPinIsActive | kVstPinIsStereo : kVstPinIsActive, pin.flags);
       // Fields the plug-in does not fill stay as the host left them.
-      VstPinProperties untouched;
-      std::memset(&untouched, kUntouched, sizeof untouched);
       EXPECT_EQ(untouched.arrangementType, pin.arrangementType);
       EXPECT_EQ(0, std::memcmp(untouched.shortLabel, pin.shortLabel, sizeof pin.shortLabel));
       EXPECT_EQ(0, std::memcmp(untouched.future, pin.future, sizeof pin.future));
     }
     for (int32_t index : {2, -1, 1000}) {
-      VstPinProperties pin;
-      std::memset(&pin, kUntouched, sizeof pin);
+      VstPinProperties pin = UntouchedRecord<VstPinProperties>();
       EXPECT_EQ(0, mHost->Dispatch(opcode, index, 0, &pin)) << index;
-      VstPinProperties untouched;
-      std::memset(&untouched, kUntouched, sizeof untouched);
       EXPECT_EQ(0, std::memcmp(&untouched, &pin, sizeof pin)) << index;
     }
     EXPECT_EQ(0, mHost->Dispatch(opcode, 0, 0, nullptr));
@@ -100,18 +130,7 @@
 }
 
 TEST_F(Dispatcher, SpeakerArrangementsAreStereoAndStayStereo) {
-  auto expectStereo = [](const VstSpeakerArrangement* arrangement) {
-    ASSERT_NE(nullptr, arrangement);
-    EXPECT_EQ(kSpeakerArrStereo, arrangement->type);
-    EXPECT_EQ(2, arrangement->numChannels);
-    const std::vector<char> zeros(sizeof arrangement->speakers, 0);
-    EXPECT_EQ(0, std::memcmp(zeros.data(), arrangement->speakers, sizeof arrangement->speakers));
-  };
-  VstSpeakerArrangement* input = nullptr;
-  VstSpeakerArrangement* output = nullptr;
-  EXPECT_EQ(1, mHost->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output));
-  expectStereo(input);
-  expectStereo(output);
+  ExpectStereoArrangements("as opened");
   EXPECT_EQ(1, mHost->Dispatch(effGetSpeakerArrangement, 0, 0, nullptr));
 
   // Setting a mono arrangement changes the connections, not the records the
@@ -121,23 +140,18 @@
   mono.type = kSpeakerArrMono;
   mono.numChannels = 1;
   EXPECT_EQ(1, mHost->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&mono), &mono));
-  input = output = nullptr;
-  mHost->Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output);
-  expectStereo(input);
-  expectStereo(output);
+  ExpectStereoArrangements("after setting mono");
   EXPECT_EQ(1, mHost->Dispatch(effSetSpeakerArrangement, 0, 0, nullptr));
 }
 
 TEST_F(Dispatcher, VendorSpecificDisplaysAValueForTheHost) {
-  const int32_t kDisplayQuery = effGetParamDisplay;  // the index that selects the query
   const intptr_t kAnswer = 0xBEEF;
   // For 0 and 1 the display of a normalized value equals the display of the
   // parameter after the host set that value.
   for (int32_t param = 0; param < kNumParams; ++param) {
     for (float normalized : {0.0f, 1.0f}) {
       TextBuffer forValue(64);
-      ASSERT_EQ(kAnswer,
-                mHost->Dispatch(effVendorSpecific, kDisplayQuery, param, forValue.data(), normalized));
+      ASSERT_EQ(kAnswer, QueryDisplay(param, normalized, forValue.data()));
       mHost->SetParameter(param, normalized);
       EXPECT_EQ(mHost->GetParamDisplay(param), forValue.Text()) << param << " at " << normalized;
       EXPECT_FALSE(forValue.Text().empty()) << param;
@@ -147,11 +161,11 @@
   // Out-of-range parameter: answered, buffer untouched.
   for (intptr_t param : {intptr_t(-1), intptr_t(100000)}) {
     TextBuffer buffer(64);
-    EXPECT_EQ(kAnswer, mHost->Dispatch(effVendorSpecific, kDisplayQuery, param, buffer.data(), 0.5f));
+    EXPECT_EQ(kAnswer, QueryDisplay(param, 0.5f, buffer.data()));
     EXPECT_TRUE(buffer.Untouched()) << param;
   }
   // Without a buffer, or with another index, it is not answered.
-  EXPECT_EQ(0, mHost->Dispatch(effVendorSpecific, kDisplayQuery, 0, nullptr, 0.5f));
+  EXPECT_EQ(0, QueryDisplay(0, 0.5f, nullptr));
   TextBuffer buffer(64);
   EXPECT_EQ(0, mHost->Dispatch(effVendorSpecific, effGetParamName, 0, buffer.data(), 0.5f));
   EXPECT_EQ(0, mHost->Dispatch(effVendorSpecific, 0, 0, buffer.data(), 0.5f));
@@ -159,8 +173,7 @@
 }
 
 TEST_F(Dispatcher, MidiKeyNamesAreClearedAndNotProvided) {
-  MidiKeyName key;
-  std::memset(&key, kUntouched, sizeof key);
+  MidiKeyName key = UntouchedRecord<MidiKeyName>();
   key.thisProgramIndex = 0;
   key.thisKeyNumber = 60;
   EXPECT_EQ(0, mHost->Dispatch(effGetMidiKeyName, 0, 0, &key));
